The tests for corrected exports look at one correction, stored before the export starts. They would still pass if an export kept using corrections it had read earlier, wrote a correction the caver has undone, or altered sections nobody corrected. Please cover these cases: a correction made between two exports from the same window, undo and redo, a library that does not hold the sections, and uncorrected sections beside a corrected one. The unreadable-library case should also show that the list on show and the unreadable file stay as they were. The existing checks must keep their strength.

The export promises more than the present tests check. The caver's corrections live in the library file and can change at any time, from this window or from another program. An export has to write whatever is in force when it runs. The present fixture stores a single correction in `SetUp`, and the tests then export against that fixed state.

That leaves a real gap. Suppose the corrections were read once, when the service first opened the library, and then reused. The first test would still pass, because it exports once, after the only correction has been stored. A caver who exports, fixes a length and exports again would get the old length in the second file, and no check here would notice.

The second weak spot is the closing check of the test that passes a list through `correctedForExport`. It compares only `sections.size()` with `3u`. If the correction for section 1 were applied to section 0, or to all three sections, the count would still be 3. Comparing the outer two sections with their downloaded form, and requiring the middle one to differ, closes that hole. I make the size check an `ASSERT_EQ`, because the lines after it index the vector.

For the repeated export I want one window with one service. A second window would bring a new `LibraryService` and therefore a fresh connection, which would hide the stale read I am after. The correction in between goes through a separate `Library`, as another program's would. The library is designed to be held by several connections at once, so this is a supported arrangement and not a trick of the test.

The present `SetUp` builds the `CorrectionStore`, looks up the section and stores the correction inline. The repeated-export test needs the same steps with another value, so I move them into a fixture helper, `correctLength`, which takes the section's index and the length as text. It opens its own connection on every call. In `SetUp` the importing `Library` is still open at that point, but its import has already returned, so the helper's write has no transaction to wait for. The helper also prints the store's reason if the correction is refused, which the present `made()` assertion does not do.

Running the export and reading the file back is also needed more than once, so it becomes `exportedText`. It keeps the three checks of the first test: the task finishes, a message exists, and its kind is `Success`. They become `EXPECT` checks because a function that returns a string cannot use `ASSERT`. The message is dereferenced only when it exists, so a missing message is reported as a failure and does not crash the test. Each call takes a file name, and the two exports use different names, so the second result cannot be the first file read again and no overwrite question comes into play.

Take the values. With the fixture's correction of "7.5", the first export has a leg line starting `0 1 7.50`. The helper then sets the same shot to "8.25". The second export must contain `0 1 8.25` and a note starting `; corrected: shot 0-1: length 8.25 was `. The present lines never reach this second state. Under the new ones, a cached set of corrections would write 7.50 again and fail both searches. I stop the note's search text at "was", since the replaced value that follows is not what this test is about.

I considered also requiring that `0 1 7.50` is gone from the second file. The other two sections have a first shot as well, and their lengths come from the sample survey, so that check would rest on a coincidence not happening. The two positive searches already tell the old state from the new one, and I leave it there.

Undo and redo are better tested on `correctedForExport` directly, because there I can compare whole texts instead of searching for fragments. The service reads once while the correction is in force, and the text must differ from the raw list's. After `undo()` on another connection the text must equal the raw list's text exactly, so neither the changed length nor a leftover note can survive. After `redo()` it must equal the first corrected text. The store keeps an undone correction in its history, so writing undone entries is a plausible mistake, and this comparison would catch it.

A library file that exists but does not hold the sections is a different path from a missing file. With no file there is nothing to open, while here the library opens and the lookup finds no section. Both must leave the list as it is. I create the file by opening a `Library` on a new path and closing it, then compare the two Survex texts. This is the situation of a caver who opens a saved download that was never kept in the library.

The unreadable-library test already checks the error message and the absence of `cave.svx`. I add that the window still shows the same sections and that `notes.txt` still holds its original line, because a file that is not a library must never be touched. I also call `correctedForExport` on a fresh service for that file and expect a `LibraryError`. That pins the failure where it starts and not only in the message the window makes of it. A fresh service keeps this check independent of how a service behaves after a failed open.

I leave split and renamed sections out of this change. They depend on rules for where a section may be split and what names are accepted, and those deserve tests of their own. A length correction is enough for everything here, because the question is which corrections reach the export, not how each kind is applied. The new checks need no further headers, since the file already uses the library, its correction store and the file reader, and nothing outside the tests has to change.

@@ -41,14 +41,8 @@
         input.bytes = bytes;
         input.decodeYear = kYear;
         library.importDownload(input);
-        CorrectionStore store(library);
-        // value() throws if the library does not know the section, which ends SetUp with an error.
-        const int64_t id = store.sectionIdOf(sections[1]).value();
-        // Sets the length of shot {0, 0} to 7.5. The Survex file then shows "0 1 7.50" with a
-        // "corrected:" note.
-        const Correction longer{
-            Correction::Kind::SetValue, {0, 0}, ShotField::Length, 0, "7.5", {}};
-        ASSERT_TRUE(store.correct(id, longer).made());
+        // The Survex file then shows "0 1 7.50" with a "corrected:" note.
+        correctLength(1, "7.5");
     }
 
     QString libraryPath() const { return dir.filePath(QStringLiteral("library.sqlite")); }
@@ -65,6 +59,29 @@
         return windowState;
     }
 
+    // Sets the length of the first shot of sections[index], through a connection of its own as
+    // another program would.
+    void correctLength(std::size_t index, const std::string& metres) {
+        Library library(nativePath(libraryPath()));
+        CorrectionStore store(library);
+        // value() throws if the library does not know the section, which fails the test.
+        const int64_t id = store.sectionIdOf(sections[index]).value();
+        const Correction length{
+            Correction::Kind::SetValue, {0, 0}, ShotField::Length, 0, metres, {}};
+        const CorrectionOutcome outcome = store.correct(id, length);
+        ASSERT_TRUE(outcome.made()) << outcome.reason;
+    }
+
+    // Exports the window's list as Survex, checks that it succeeded and returns the file's text.
+    // `name` has no extension; the export appends ".svx".
+    std::string exportedText(MyHomePageState& window, const QString& name) {
+        dialog.answers.push_back(dir.filePath(name));
+        EXPECT_TRUE(test::runTask(window.onExport(SurveyFormat::Survex)).finished);
+        EXPECT_TRUE(window.message && window.message->kind == UserMessage::Kind::Success)
+            << (window.message ? window.message->text.toStdString() : std::string("no message"));
+        return test::slurp(nativePath(dir.filePath(name + QStringLiteral(".svx"))));
+    }
+
     QTemporaryDir dir;
     std::vector<Section> sections;
     std::vector<std::unique_ptr<LibraryService>> services;
@@ -72,17 +89,36 @@
 
 TEST_F(CorrectedExport, TheWindowsExportWritesTheCorrectedSections) {
     auto window = windowState(libraryPath());
-    // The dialog answer has no extension; the Survex export appends ".svx".
-    dialog.answers.push_back(dir.filePath(QStringLiteral("cave")));
-    ASSERT_TRUE(test::runTask(window->onExport(SurveyFormat::Survex)).finished);
-    ASSERT_TRUE(window->message);
-    EXPECT_EQ(window->message->kind, UserMessage::Kind::Success)
-        << window->message->text.toStdString();
-    const std::string text = test::slurp(nativePath(dir.filePath(QStringLiteral("cave.svx"))));
+    const std::string text = exportedText(*window, QStringLiteral("cave"));
     EXPECT_NE(text.find("; corrected: shot 0-1: length 7.50 was "), std::string::npos) << text;
     EXPECT_NE(text.find("\n0 1 7.50 "), std::string::npos);
     // What is on show stays as downloaded; only the written file is corrected.
     EXPECT_EQ(window->sectionList.sections, sections);
+}
+
+// The window's service already has the library open when another connection corrects the shot.
+TEST_F(CorrectedExport, ACorrectionMadeBetweenTwoExportsIsInTheSecond) {
+    auto window = windowState(libraryPath());
+    const std::string before = exportedText(*window, QStringLiteral("before"));
+    EXPECT_NE(before.find("\n0 1 7.50 "), std::string::npos) << before;
+    correctLength(1, "8.25");
+    const std::string after = exportedText(*window, QStringLiteral("after"));
+    EXPECT_NE(after.find("; corrected: shot 0-1: length 8.25 was "), std::string::npos) << after;
+    EXPECT_NE(after.find("\n0 1 8.25 "), std::string::npos);
+}
+
+// One service reads the library before the undo, after it and after the redo.
+TEST_F(CorrectedExport, AnUndoneCorrectionIsNotWrittenUntilItIsRedone) {
+    const SectionList list{sections};
+    LibraryService service(libraryPath());
+    const auto corrected = survexText(correctedForExport(service, list));
+    EXPECT_NE(corrected, survexText(list));
+    Library library(nativePath(libraryPath()));
+    CorrectionStore store(library);
+    ASSERT_TRUE(store.undo().has_value());
+    EXPECT_EQ(survexText(correctedForExport(service, list)), survexText(list));
+    ASSERT_TRUE(store.redo().has_value());
+    EXPECT_EQ(survexText(correctedForExport(service, list)), corrected);
 }
 
 // The library path given here does not exist. The list passes through unchanged, and the check
@@ -94,7 +130,23 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.sqlite"))));
     LibraryService library(libraryPath());
     // A correction changes values only, so the corrected list still has all three sections.
-    EXPECT_EQ(correctedForExport(library, list).sections.size(), 3u);
+    const SectionList corrected = correctedForExport(library, list);
+    ASSERT_EQ(corrected.sections.size(), 3u);
+    // The correction reaches its own section and leaves the other two as downloaded.
+    EXPECT_EQ(corrected.sections[0], sections[0]);
+    EXPECT_FALSE(corrected.sections[1] == sections[1]);
+    EXPECT_EQ(corrected.sections[2], sections[2]);
+}
+
+// The library file is there, but no download was ever kept in it.
+TEST_F(CorrectedExport, SectionsTheLibraryDoesNotKeepAreWrittenAsTheyAre) {
+    const QString path = dir.filePath(QStringLiteral("empty.sqlite"));
+    {
+        Library empty(nativePath(path));
+    }
+    const SectionList list{sections};
+    LibraryService service(path);
+    EXPECT_EQ(survexText(correctedForExport(service, list)), survexText(list));
 }
 
 // A plain text file stands where the library should be.
@@ -114,6 +166,12 @@
         << window->message->text.toStdString();
     // Because the export fails, the raw uncorrected data is not written instead.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cave.svx"))));
+    // The list stays on show, and the file that is no library keeps its content.
+    EXPECT_EQ(window->sectionList.sections, sections);
+    EXPECT_EQ(test::slurp(nativePath(notALibrary)), "my survey notes, not a database\n");
+    // The window's message comes from this error.
+    LibraryService unreadable(notALibrary);
+    EXPECT_THROW(correctedForExport(unreadable, SectionList{sections}), LibraryError);
 }
 
 }  // namespace
